The key and mouse tables in the decoder tests hand each row's bytes over in a single read. A terminal on a slow link splits them anywhere, and a decoder that mishandles one particular split would still pass. Every table row should give the same events whole, a byte at a time, and cut in two at any place. The terminal's own key strings and a mouse report after the prefix key need the same. Also wanted: sequences whose bytes come almost a full timeout apart, sequences abandoned part way, and a few rows mixing sequences with typed text.

The decoder exists because a terminal's bytes do not arrive in neat units. One read can end after the ESC, in the middle of a number, or between two bytes of a UTF-8 letter, and the next read has to continue from there. So the important property is that the events depend on the bytes and not on how they were split among calls to Feed.

The tables do not check that property today. Decode makes one Feed call with all the bytes at time 1000 and then one Expire call at 1000 plus SequenceTimeoutMs. Both KeyTable and MouseTable go through it, so each row is seen in one piece only. The overlong and malformed tests do feed a byte at a time, but each has its own hand-written loop for it, and neither cuts the input into two larger parts.

The tables are the right place to close this gap. They already state the expected events for each row, and those expectations hold for any split as long as no timeout falls between the parts. The extra coverage therefore needs no new expected values, only more ways to deliver the same bytes.

I replace Decode with DecodePieces, which takes a list of strings and makes one Feed call for each. All the pieces carry the time 1000, and the Expire call at the end stays as it is. Because no time passes between the pieces, a lone ESC at the end of one piece is still waiting when the next one comes. A difference in the result can then come only from the split.

Two functions build the deliveries. WholeAndByteByByte gives the two extremes, and EveryDelivery adds one delivery for each place between two bytes. A row of n bytes gets n plus 1 deliveries, which is cheap for rows this short. Trying every possible partition would grow exponentially, and I see little gain in it, since the two-part cuts put the boundary at each position and the byte-by-byte delivery puts all the boundaries in at once.

Take the own-string input, ESC [ M ESC [ N x, as an example. Under the present lines it is fed once and must give F1, F2 and x, that is scan codes 59 and 60 and then the character x with 0x2D. It has 7 bytes, so under the new lines it is delivered 8 times: whole, byte by byte, and with 6 cuts. The cut after the first M is the interesting one. ESC [ M also opens a mouse report, and a decoder that chose to wait for three more bytes there would take the second key for coordinates.

The second example is a new mouse row: the letter a, an X10 press, then the letter b. The three bytes after ESC [ M are 32, 35 and 36, which are also a space, # and $. The expected events are the key a, Cell(3, 4), Buttons(true, false) and the key b. Delivered whole, this checks that b is not taken as part of the report. Delivered in parts, it also checks that the decoder holds back the payload bytes and does not type them. The cell and the button state are the ones that the existing X10 row expects for the same bytes.

The other new rows follow the same idea of a boundary between kinds of input. A three-byte letter stands between two arrows, Alt-Up in its double ESC form is followed by q, and a prefixed Ctrl-Left is followed by q. The last one also shows that the prefix is spent on the arrow and does not reach the q. The expected values are combinations of ones that the tests already use for the single parts.

A new decoder per delivery is essential. The decoder remembers the held buttons and whether a prefix is pending, so reusing one would let a delivery affect the next and blur a failure. I also put the list of pieces into SCOPED_TRACE through PrintToString, which escapes control bytes. Without it, a failing row would not say which cut broke it.

The overlong test now takes the whole delivery as its reference, asserts that it is not empty and ends in x, and then compares every delivery with it. The byte-by-byte comparison is still among them, so the old check survives. The malformed test keeps to the two extremes, because some of its rows carry five thousand digits. Cutting those at each place would mean thousands of deliveries per row, with a similarly long trace for each, and nearly all of them would land somewhere in the same run of nines.

OwnStringPrefixWaitsForTheRest checks one boundary today, between Z and 9. I let the cut run over all four places in the string, and I keep the check that nothing comes out before the rest arrives. That check would be lost if the test only compared final results, so it does not go through DecodePieces.

Equal timestamps say nothing about waiting, so timing needs its own test. The decoder's contract is that, once ESC [ or ESC O has come, the rest is awaited for SequenceTimeoutMs after each byte. The new test feeds those two bytes together and then each further byte SequenceTimeoutMs minus 1 later, which is 499 ms, with an Expire call just before it. For ESC [ 1 ; 5 D the last byte comes at 1996, far beyond a single timeout, and the result must still be Ctrl-Left. I feed the opening pair together on purpose, because a lone ESC has the much shorter wait of 25 ms.

The opposite case is a sequence that never finishes. I cut three sequences at each place from the third byte on, check that the wait is still running at 499 ms, and let it run out at 500. Nothing may come out, Deadline must be -1, and an x fed afterwards must be the only event. The cuts start at three because a bare ESC [ is a legitimate Alt-[ once the wait ends. For the mouse report this also pins down that half a press does not leave a button event behind.

The expectations all rest on what the tests and the decoder's own interface already promise, so I expect them to hold with the decoder as it stands, though that still has to be confirmed by running them. If a cut does fail, the decoder is probably wrong and not the row, because the same bytes give the stated events when they arrive together. Nothing outside the tests has to change, and the one extra header is cstddef, for the std::size_t of the cut positions.

@@ -1,6 +1,7 @@
 // The key decoder on the sequences real terminals send.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,36 @@
 using Platform::TerminalInput::InputEvent;
 using Platform::TerminalInput::KeyDecoder;
 
-// Everything the bytes give once they have arrived together and every timeout has passed.
-std::vector<InputEvent> Decode(KeyDecoder& decoder, const std::string& bytes) {
+// The parts in which the bytes of a case reach the decoder, in order, with one Feed for each.
+using Pieces = std::vector<std::string>;
+
+// Everything the pieces give once they have all arrived and every timeout has passed. They all
+// carry the same time, so no timeout can fall between two of them, and two deliveries of the same
+// bytes differ only in where the bytes are cut.
+std::vector<InputEvent> DecodePieces(KeyDecoder& decoder, const Pieces& pieces) {
   std::vector<InputEvent> out;
-  decoder.Feed(bytes, 1000, out);
+  for (const std::string& piece : pieces) decoder.Feed(piece, 1000, out);
   // SequenceTimeoutMs is the longer of the two waits, so this one call settles both a lone Esc and
   // an unfinished sequence. "\x1b[" with nothing after it, for example, becomes Alt-[ here.
   decoder.Expire(1000 + KeyDecoder::SequenceTimeoutMs, out);
   return out;
+}
+
+// The two extremes: all the bytes in one read, and a read for each byte.
+std::vector<Pieces> WholeAndByteByByte(const std::string& bytes) {
+  Pieces single;
+  for (char c : bytes) single.push_back(std::string(1, c));
+  return {Pieces{bytes}, single};
+}
+
+// The two extremes and, for each place between two bytes, a delivery cut in two there. A terminal
+// may end a read anywhere, so all of these must give the same events.
+std::vector<Pieces> EveryDelivery(const std::string& bytes) {
+  std::vector<Pieces> deliveries = WholeAndByteByByte(bytes);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    deliveries.push_back(Pieces{bytes.substr(0, cut), bytes.substr(cut)});
+  }
+  return deliveries;
 }
 
 std::vector<KeyStroke> Keys(const std::vector<InputEvent>& events) {
@@ -73,10 +96,14 @@
 class KeyTable : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyTable, GivesTheBiosKeystrokes) {
-  // A new decoder for each row keeps a pending prefix or half a sequence from reaching the next
-  // row.
-  KeyDecoder decoder;
-  EXPECT_EQ(Keys(Decode(decoder, GetParam().bytes)), GetParam().keys);
+  for (const Pieces& pieces : EveryDelivery(GetParam().bytes)) {
+    // Names the cut that failed, with control bytes escaped.
+    SCOPED_TRACE(testing::PrintToString(pieces));
+    // A new decoder for each delivery keeps a pending prefix or half a sequence from reaching the
+    // next one.
+    KeyDecoder decoder;
+    EXPECT_EQ(Keys(DecodePieces(decoder, pieces)), GetParam().keys);
+  }
 }
 
 // A key without a character: ch is 0 and the scan code alone tells which key it is. The codes used
@@ -194,6 +221,10 @@
                 {{'x', 0x2D}}},
         KeyCase{"broken UTF-8 dropped", "\xc3(\xff", {{'(', 0x0A}}},
         KeyCase{"unknown sequences dropped", "\x1b[200~x\x1b[?1;2c", {{'x', 0x2D}}},
+        KeyCase{"UTF-8 letter between arrows",
+                "\x1b[A\xe1\xba\xbd\x1b[B",
+                {Ext(72), {'e', 0x12}, Ext(80)}},
+        KeyCase{"rxvt Alt-Up, then typing", "\x1b\x1b[Aq", {Ext(152), {'q', 0x10}}},
         KeyCase{"keys back to back", "\x1b[A\x1bOBq", {Ext(72), Ext(80), {'q', 0x10}}}));
 
 // The prefix key (Ctrl-]) reaches F-keys, Alt and the rest from terminals that lack them.
@@ -221,6 +252,9 @@
                                          KeyCase{"Shift-Tab", "\x1d\t", {Ext(15)}},
                                          KeyCase{"Ctrl-Left", "\x1d\x1b[D", {Ext(115)}},
                                          KeyCase{"Ctrl-Right", "\x1d\x1b[C", {Ext(116)}},
+                                         KeyCase{"Ctrl-Left, then typing",
+                                                 "\x1d\x1b[Dq",
+                                                 {Ext(115), {'q', 0x10}}},
                                          KeyCase{"the prefix itself", "\x1d\x1d", {{29, 0x1B}}},
                                          KeyCase{"Esc stays Esc", "\x1d\x1b", {{27, 1}}},
                                          KeyCase{"once only",
@@ -270,19 +304,19 @@
 TEST(KeyDecoder, OverlongSequenceEndsAlikeWholeOrByteByByte) {
   for (const std::string& bytes :
        {"\x1b[" + std::string(37, ';') + "1;[x", "\x1b[<0;10" + std::string(40, ':') + ";5Mx"}) {
-    SCOPED_TRACE(bytes);
+    SCOPED_TRACE(testing::PrintToString(bytes));
     KeyDecoder whole;
-    std::vector<InputEvent> together = Decode(whole, bytes);
-    KeyDecoder single;
-    std::vector<InputEvent> apart;
-    // The bytes all carry the same time, so no timeout can play a part and the two runs differ
-    // only in how the input is split.
-    for (char c : bytes) single.Feed(std::string(1, c), 1000, apart);
-    single.Expire(1000 + KeyDecoder::SequenceTimeoutMs, apart);
-    EXPECT_EQ(Keys(together), Keys(apart));
+    const std::vector<KeyStroke> together = Keys(DecodePieces(whole, Pieces{bytes}));
     // back() on an empty vector is undefined, so the test has to stop here if no key came.
-    ASSERT_FALSE(Keys(apart).empty());
-    EXPECT_EQ(Keys(apart).back().ch, 'x');
+    ASSERT_FALSE(together.empty());
+    EXPECT_EQ(together.back().ch, 'x');
+    // The cuts in two put the end of a read on either side of the byte where the decoder gives
+    // up, wherever that is.
+    for (const Pieces& pieces : EveryDelivery(bytes)) {
+      SCOPED_TRACE(testing::PrintToString(pieces));
+      KeyDecoder decoder;
+      EXPECT_EQ(Keys(DecodePieces(decoder, pieces)), together);
+    }
   }
 }
 
@@ -351,40 +385,48 @@
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.terminal);
-    KeyDecoder whole;
-    // Keys also fails on an event that is not a key, so a bad report that still moved the mouse
-    // would be caught here.
-    EXPECT_EQ(Keys(Decode(whole, c.bytes)), c.keys);
-    KeyDecoder single;
-    std::vector<InputEvent> apart;
-    for (char byte : c.bytes) single.Feed(std::string(1, byte), 1000, apart);
-    single.Expire(1000 + KeyDecoder::SequenceTimeoutMs, apart);
-    EXPECT_EQ(Keys(apart), c.keys);
+    // Only the two extremes: with five thousand digits in a row, a cut at each place would mean
+    // thousands of deliveries that nearly all end inside the same number.
+    for (const Pieces& pieces : WholeAndByteByByte(c.bytes)) {
+      SCOPED_TRACE(pieces.size() == 1 ? "whole" : "byte by byte");
+      KeyDecoder decoder;
+      // Keys also fails on an event that is not a key, so a bad report that still moved the mouse
+      // would be caught here.
+      EXPECT_EQ(Keys(DecodePieces(decoder, pieces)), c.keys);
+    }
   }
 }
 
 TEST(KeyDecoder, TerminalsOwnKeyStringsWin) {
   // A console whose F1 and F2 are ESC [ M and ESC [ N (the first would be a mouse report).
-  KeyDecoder decoder;
-  // Own strings are matched before the built-in forms. Read as a mouse report, ESC [ M would take
-  // the next three bytes as button, column and row, and here those are exactly the ESC [ N of the
-  // second key.
-  decoder.AddKeyString("\x1b[M", Ext(59));
-  decoder.AddKeyString("\x1b[N", Ext(60));
-  EXPECT_EQ(Keys(Decode(decoder, "\x1b[M\x1b[Nx")),
-            (std::vector<KeyStroke>{Ext(59), Ext(60), {'x', 0x2D}}));
+  for (const Pieces& pieces : EveryDelivery("\x1b[M\x1b[Nx")) {
+    SCOPED_TRACE(testing::PrintToString(pieces));
+    KeyDecoder decoder;
+    // Own strings are matched before the built-in forms. Read as a mouse report, ESC [ M would
+    // take the next three bytes as button, column and row, and here those are exactly the ESC [ N
+    // of the second key. Cut right after the M, the first key must not wait for them either.
+    decoder.AddKeyString("\x1b[M", Ext(59));
+    decoder.AddKeyString("\x1b[N", Ext(60));
+    EXPECT_EQ(Keys(DecodePieces(decoder, pieces)),
+              (std::vector<KeyStroke>{Ext(59), Ext(60), {'x', 0x2D}}));
+  }
 }
 
 TEST(KeyDecoder, OwnStringPrefixWaitsForTheRest) {
-  KeyDecoder decoder;
-  decoder.AddKeyString("\x1b[[Z9", Ext(68));
-  std::vector<InputEvent> out;
-  // ESC [ [ and a letter has the shape of a Linux console function key, so it could end at Z. As
-  // it is also the start of a registered string, the decoder has to wait for the next byte.
-  decoder.Feed("\x1b[[Z", 0, out);
-  EXPECT_TRUE(out.empty());
-  decoder.Feed("9", 5, out);
-  EXPECT_EQ(Keys(out), (std::vector<KeyStroke>{Ext(68)}));
+  const std::string own = "\x1b[[Z9";
+  for (std::size_t cut = 1; cut < own.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    KeyDecoder decoder;
+    decoder.AddKeyString(own, Ext(68));
+    std::vector<InputEvent> out;
+    // ESC [ [ and a letter has the shape of a Linux console function key, so with the last cut it
+    // could end at Z. As it is also the start of a registered string, the decoder has to wait for
+    // the next byte.
+    decoder.Feed(own.substr(0, cut), 0, out);
+    EXPECT_TRUE(out.empty());
+    decoder.Feed(own.substr(cut), 5, out);
+    EXPECT_EQ(Keys(out), (std::vector<KeyStroke>{Ext(68)}));
+  }
 }
 
 // One row of the mouse table. Order counts in events: a report gives its cell first, then the
@@ -413,13 +455,21 @@
   return {.kind = InputEvent::MouseWheel, .notches = notches};
 }
 
+// A keystroke, for the cases that expect keys and mouse events side by side.
+InputEvent Typed(KeyStroke key) {
+  return {.kind = InputEvent::Key, .key = key};
+}
+
 class MouseTable : public testing::TestWithParam<MouseCase> {};
 
 TEST_P(MouseTable, GivesCellsButtonsAndWheel) {
-  // The decoder remembers which buttons are held, so each row needs a new one that starts with
-  // both released.
-  KeyDecoder decoder;
-  EXPECT_EQ(Decode(decoder, GetParam().bytes), GetParam().events);
+  for (const Pieces& pieces : EveryDelivery(GetParam().bytes)) {
+    SCOPED_TRACE(testing::PrintToString(pieces));
+    // The decoder remembers which buttons are held, so each delivery needs a new one that starts
+    // with both released.
+    KeyDecoder decoder;
+    EXPECT_EQ(DecodePieces(decoder, pieces), GetParam().events);
+  }
 }
 
 // In SGR reports 0, 1 and 2 are the left, middle and right buttons, 32 is added for motion, and 64
@@ -447,19 +497,81 @@
                   std::string("\x1b[M") + char(32) + char(35) + char(36) + "\x1b[M" + char(35) +
                       char(35) + char(36),
                   {Cell(3, 4), Buttons(true, false), Cell(3, 4), Buttons(false, false)}},
+        // The three bytes after the M are also a space, # and $, and none of them may be typed.
+        MouseCase{"X10 press between keys",
+                  std::string("a\x1b[M") + char(32) + char(35) + char(36) + "b",
+                  {Typed({'a', 0x1E}), Cell(3, 4), Buttons(true, false), Typed({'b', 0x30})}},
         MouseCase{"mouse between keys",
                   "a\x1b[<35;2;2Mb",
                   {InputEvent{InputEvent::Key, {'a', 0x1E}}, Cell(2, 2),
                    InputEvent{InputEvent::Key, {'b', 0x30}}}}));
 
 TEST(KeyDecoder, MouseMotionDoesNotUseUpThePrefix) {
-  KeyDecoder decoder;
   // Reports arrive whenever the pointer moves, so one may fall between the prefix and its key. The
   // cell is passed on at once and the 5 after it still becomes F5, scan 63.
-  EXPECT_EQ(Decode(decoder,
-                   "\x1d\x1b[<35;2;2M"
-                   "5"),
-            (std::vector<InputEvent>{Cell(2, 2), InputEvent{InputEvent::Key, Ext(63)}}));
+  for (const Pieces& pieces : EveryDelivery("\x1d\x1b[<35;2;2M"
+                                            "5")) {
+    SCOPED_TRACE(testing::PrintToString(pieces));
+    KeyDecoder decoder;
+    EXPECT_EQ(DecodePieces(decoder, pieces),
+              (std::vector<InputEvent>{Cell(2, 2), Typed(Ext(63))}));
+  }
+}
+
+// Once ESC [ or ESC O has come, each byte starts the wait again, so a sequence may take far longer
+// than one timeout as long as no single gap reaches it.
+TEST(KeyDecoder, SlowSequencesComeThroughWhole) {
+  const std::vector<MouseCase> cases{
+      {"xterm Up", "\x1b[A", {Typed(Ext(72))}},
+      {"xterm F1", "\x1bOP", {Typed(Ext(59))}},
+      {"xterm F5", "\x1b[15~", {Typed(Ext(63))}},
+      {"xterm Ctrl-Left", "\x1b[1;5D", {Typed(Ext(115))}},
+      {"rxvt Ctrl-Ins", "\x1b[2^", {Typed(Ext(146))}},
+      {"linux F1", "\x1b[[A", {Typed(Ext(59))}},
+      {"SGR wheel down", "\x1b[<65;5;6M", {Cell(5, 6), Wheel(1)}},
+      {"X10 press",
+       std::string("\x1b[M") + char(32) + char(35) + char(36),
+       {Cell(3, 4), Buttons(true, false)}},
+  };
+  for (const MouseCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    KeyDecoder decoder;
+    std::vector<InputEvent> out;
+    long long now = 0;
+    // The two opening bytes come together, because an ESC alone has only the short wait.
+    decoder.Feed(c.bytes.substr(0, 2), now, out);
+    for (char byte : c.bytes.substr(2)) {
+      now += KeyDecoder::SequenceTimeoutMs - 1;
+      decoder.Expire(now, out);
+      // Each case is a single sequence, so nothing may come before its last byte.
+      EXPECT_TRUE(out.empty());
+      decoder.Feed(std::string(1, byte), now, out);
+    }
+    EXPECT_EQ(out, c.events);
+    EXPECT_EQ(decoder.Deadline(), -1);
+  }
+}
+
+// A sequence whose rest never comes is dropped wherever it stopped, and the next key is typed as
+// if nothing had gone before it.
+TEST(KeyDecoder, AbandonedSequencesLeaveNothingBehind) {
+  const std::vector<std::string> sequences{"\x1b[1;5D", "\x1b[15;2~", "\x1b[<0;10;5M"};
+  for (const std::string& sequence : sequences) {
+    // From the third byte on: a bare "\x1b[" is Alt-[ when its wait ends, not a broken sequence.
+    for (std::size_t cut = 3; cut < sequence.size(); ++cut) {
+      SCOPED_TRACE(testing::PrintToString(sequence.substr(0, cut)));
+      KeyDecoder decoder;
+      std::vector<InputEvent> out;
+      decoder.Feed(sequence.substr(0, cut), 0, out);
+      decoder.Expire(KeyDecoder::SequenceTimeoutMs - 1, out);
+      EXPECT_NE(decoder.Deadline(), -1);
+      decoder.Expire(KeyDecoder::SequenceTimeoutMs, out);
+      EXPECT_TRUE(out.empty());
+      EXPECT_EQ(decoder.Deadline(), -1);
+      decoder.Feed("x", 1000, out);
+      EXPECT_EQ(out, (std::vector<InputEvent>{Typed({'x', 0x2D})}));
+    }
+  }
 }
 
 }  // namespace
